Players can replace a music track with a file of their own, but sound effects always come from the built-in tones, so a custom sound set stays half finished. When the effects are loaded, an effect should use `sounds/NAME.wav`, where NAME is the effect's name, if that file is usable. Usable means an uncompressed 16-bit WAV, mono or stereo, at 8000 to 192000 Hz and at most 4 MB. Its pitch and length must be right whatever its sample rate. An effect whose file is missing or unusable keeps its built-in sound, without any message.

The need is visible in how unevenly this code treats its two kinds of sound. The comment above `assignTracks` says that each track has a file and a song, and that they are opened or rendered on first use. Effects have no such choice. `loadEffects` walks the effect table and hands the backend `buildEffect(effects[i].tones)` for every entry, so the tone list is the only possible source of an effect.

The natural place for the choice is `loadEffects` itself. It already runs once per backend, it returns at once when `audio.backend` is null, and it has the table entry at hand, which carries the name as well as the tones. For each effect I look for a file first and call `buildEffect` only when no usable samples come back. A silent game still reads nothing from disk, because the null check stays ahead of the loop.

I considered giving the backend a way to open an effect file, as it has `openMusicFile` for tracks. That means a new member on `AudioBackend`, which every implementation has to supply, including the ones the tests probably use. `loadEffect` already takes mono 16-bit samples at 44100 Hz, so turning a file into exactly that keeps the interface as it is. The backend never learns where the samples came from.

Letting SFML's audio classes decode the file would be shorter, but the sound library is deliberately not linked into the game: it lives in a module that is loaded after the first frame. Calling it from here would undo that. Uncompressed WAV is simple enough to read with the standard library alone, and any sound editor can export it.

The reader is split into small steps. `readEffectFile` returns the bytes or an empty vector, `wavLayoutOf` finds the format and the position of the samples, and `effectFromFile` produces the samples the backend wants. Every failure ends in an empty vector, so `loadEffects` has a single question to ask: is there anything here? If not, the tones are built as they are today.

WAV files are a sequence of chunks, and editors often put extra ones between the format and the samples. Assuming a fixed 44-byte header would therefore play metadata as noise or reject good files. `wavLayoutOf` walks the chunks from byte 12, remembers what "fmt " says and stops at "data". It skips everything else, including the padding byte after a chunk of odd length.

Chunk lengths come from the file, so they cannot be trusted. I cut each length down to the bytes that remain after the chunk's header, and I clamp the next position to the end of the file. A truncated recording then plays as far as it goes, and no read passes the end of the vector. A "data" chunk that arrives before any format leaves `frames` at 0, which counts as unusable.

The accepted formats are narrow on purpose: format code 1, 16 bits per sample, one or two channels, and a rate from 8000 to 192000 Hz. A file with 8-bit, 24-bit or floating-point samples, or one that uses the extensible format code, falls back to the tones. The rate bounds also rule out a zero, which would otherwise be a divisor. The 4 MB limit is generous for an effect: at 44100 Hz in 16-bit stereo it is about 23 seconds.

The sample rate needs care, because `loadEffect` has no parameter for it. If I passed a 22050 Hz recording through unchanged, it would play at double speed and an octave too high. I resample with linear interpolation between neighbouring frames, and I average the two channels of a stereo frame. A better filter is possible, but short game effects hardly justify one, and linear interpolation can never leave the 16-bit range.

Take a mono file for some effect at 22050 Hz with two frames, 0 and 1000. Under the present lines the file is ignored and the backend receives the effect's tones. Under the new lines the count is 2 * 44100 / 22050, which is 4, and the read positions are 0, 0.5, 1 and 1.5. The samples handed over are 0, 500, 1000 and 1000, because the last position has no following frame and holds the final one.

Now take a stereo file at 44100 Hz whose first frame is 1000 on the left and 3000 on the right. Its first sample becomes 2000. Since the rates match, every position is a whole number and the interpolated part is 0, so a mono file at 44100 Hz reaches the backend with its samples unaltered. If the same stereo file is saved with 8-bit samples instead, `wavLayoutOf` leaves `frames` at 0 and the effect sounds as it does today.

Two comments need attention. The one at the top of the file says that effects are built once per backend, which becomes incomplete, so it should name the file as the first source. The comment in `playEffectAt` speaks of an effect that failed to build. `effectLoaded[i]` really records whether the backend accepted the samples, and those may now come from a file, so "failed to load" is the accurate wording. The check under that comment does not change.

The path is relative, `sounds/` plus the name and `.wav`, and is opened from the working directory. Music files use a relative `music/` path too, but whether the track code resolves it against the same directory still has to be checked, so that both folders end up side by side. The cost is one failed open per effect when no such folder exists. In the game's own start the device is opened after the first frame, so that work does not delay it.

A test should use a backend that records what `loadEffect` receives, and run in a temporary working directory. It should pin down that a missing file gives exactly `buildEffect`'s samples and that a 44100 Hz mono file arrives unaltered. It should also cover the 22050 Hz and stereo examples above, and a file with an extra chunk before "data". A file with 8-bit samples and one cut off inside its header should both give the built-in sound. Existing tests probably run without a `sounds` folder, in which case they see the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's sound in AudioState. The backend may be null, which means silence. Music tracks
- * are opened or rendered only when first needed, and effects are built once per backend.
+ * are opened or rendered only when first needed, and effects are loaded once per backend: each from
+ * its own file, sounds/NAME.wav, when there is a usable one, and otherwise built from its tones.
  * buildAudio resets the state and prepares only the first screen's song. While the device is
  * deferred, effects queue and music is chosen but silent. openAudioDevice then installs the
  * backend, reloads the effects, clears what was applied so updateMusic redoes it, and plays the
@@ -10,6 +11,10 @@
 #include "app/sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "app/game_state.h"
@@ -22,6 +27,77 @@
 
 // For example, 150 becomes 100.0 and -5 becomes 0.0.
 float volumeOf(int setting) { return static_cast<float>(std::clamp(setting, 0, 100)); }
+
+// What AudioBackend::loadEffect takes; effect files at other rates are resampled to it.
+constexpr std::uint32_t kEffectSampleRate = 44100;
+// An effect file larger than this is passed over, and so is one whose rate is outside the range.
+constexpr std::streamoff kMaxEffectFileBytes = 4 * 1024 * 1024;
+constexpr std::uint32_t kMinEffectFileRate = 8000;
+constexpr std::uint32_t kMaxEffectFileRate = 192000;
+
+// The whole file; empty when it is missing, unreadable or too large.
+std::vector<std::uint8_t> readEffectFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > kMaxEffectFileBytes) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the four bytes at `at`, which the caller knows to be there, spell the tag.
+bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Where a WAV file keeps its samples and how they are laid out.
+struct WavLayout {
+    int channels = 0;
+    std::uint32_t rate = 0;
+    std::size_t start = 0;     // the first sample's byte
+    std::uint64_t frames = 0;  // one sample per channel each; 0: not usable
+};
+
+// Only uncompressed 16-bit samples, mono or stereo, are usable.
+WavLayout wavLayoutOf(const std::vector<std::uint8_t>& bytes) {
+    WavLayout wav;
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return wav;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // A chunk that claims more than the file holds ends where the file does.
+        const std::size_t length =
+            std::min<std::size_t>(numberAt(bytes, at + 4, 4), bytes.size() - body);
+        if (tagAt(bytes, at, "fmt ") && length >= 16) {
+            const bool pcm16 = numberAt(bytes, body, 2) == 1 && numberAt(bytes, body + 14, 2) == 16;
+            const int channels = static_cast<int>(numberAt(bytes, body + 2, 2));
+            const std::uint32_t rate = numberAt(bytes, body + 4, 4);
+            if (!pcm16 || channels < 1 || channels > 2) return wav;
+            if (rate < kMinEffectFileRate || rate > kMaxEffectFileRate) return wav;
+            wav.channels = channels;
+            wav.rate = rate;
+        } else if (tagAt(bytes, at, "data")) {
+            // Samples before any format cannot be read: frames stays 0.
+            if (wav.channels > 0) {
+                wav.start = body;
+                wav.frames = length / (2 * wav.channels);
+            }
+            return wav;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = std::min(body + length + length % 2, bytes.size());
+    }
+    return wav;
+}
 
 // Names each track's file and song; they are opened or rendered on first use.
 void assignTracks(AudioState& audio) {
@@ -46,16 +122,48 @@
         if (audio.waitingEffects.size() < kMaxWaitingEffects) audio.waitingEffects.push_back(i);
         return;
     }
-    // A missing backend or an effect that failed to build plays nothing.
+    // A missing backend or an effect that failed to load plays nothing.
     if (!audio.backend || !audio.effectLoaded[i]) return;
     audio.backend->playEffect(i, volumeOf(gs.soundVolume));
+}
+
+// The file's sound as loadEffect takes it, mono at kEffectSampleRate; empty when it is not usable.
+std::vector<std::int16_t> effectFromFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readEffectFile(path);
+    const WavLayout wav = wavLayoutOf(bytes);
+    if (wav.frames == 0) return {};
+    // A stereo frame becomes the mean of its two samples.
+    const auto monoAt = [&](std::uint64_t frame) {
+        int sum = 0;
+        for (int c = 0; c < wav.channels; ++c) {
+            const std::size_t at = wav.start + (frame * wav.channels + c) * 2;
+            sum += static_cast<std::int16_t>(numberAt(bytes, at, 2));
+        }
+        return sum / wav.channels;
+    };
+    // For example, 2 frames at 22050 Hz become 4 samples, read at 0, 0.5, 1 and 1.5.
+    const std::uint64_t last = wav.frames - 1;
+    const std::uint64_t count = std::max<std::uint64_t>(1, wav.frames * kEffectSampleRate / wav.rate);
+    std::vector<std::int16_t> samples(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double place = static_cast<double>(i) * wav.rate / kEffectSampleRate;
+        const std::uint64_t frame = std::min(static_cast<std::uint64_t>(place), last);
+        const double part = place - static_cast<double>(frame);
+        const double value = monoAt(frame) * (1.0 - part) + monoAt(std::min(frame + 1, last)) * part;
+        samples[i] = static_cast<std::int16_t>(std::lround(value));
+    }
+    return samples;
 }
 
 void loadEffects(AudioState& audio) {
     if (!audio.backend) return;
     const auto& effects = effectTable();
-    for (int i = 0; i < kEffectCount && i < static_cast<int>(effects.size()); ++i)
-        audio.effectLoaded[i] = audio.backend->loadEffect(i, buildEffect(effects[i].tones));
+    for (int i = 0; i < kEffectCount && i < static_cast<int>(effects.size()); ++i) {
+        // The effect's own file comes first, as a track's music file does before its song.
+        std::vector<std::int16_t> samples = effectFromFile("sounds/" + effects[i].name + ".wav");
+        if (samples.empty()) samples = buildEffect(effects[i].tones);
+        audio.effectLoaded[i] = audio.backend->loadEffect(i, samples);
+    }
 }
 
 }  // namespace
